Some checks in the AnimationController tests pass without the call under test having done anything. The recorded animator flags survive from one call to the next, so after the first out-of-range bike index the Walk flag is already true for the others. The walker also looks along +z from the start, so facing bike 0 shows no turn. We want flag checks after Walk and Idle to reflect the latest call, a real turn back to bike 0, and proof that a valid bike moves the walker again after the invalid ones. Otherwise regressions there stay hidden.

RecordingAnimator keeps a map called bools, and setBool overwrites the entry for a name. Nothing in the recorder empties that map, so an entry stays until the same name is written again. The comment above it says that reading with at() proves the write, because at() throws for a name that was never written. That holds for the first write of a name in a test. Afterwards the read only shows that some earlier call wrote the value.

ABikeWithoutATargetLeavesTheWalkerInPlace is where this matters most. It loops over the indices 2, 4 and -1, calls Walk for each and expects the Walk flag to be true. The call for 2 writes true. When the loop reaches 4 and -1, the entry is still true, so those two checks pass whether or not Walk writes anything. Suppose Walk returned early for a negative index: under the present lines, the check for -1 reads the true left by index 4 and passes.

The second weak spot is IdleTurnsTowardTheChosenBikeWithoutMoving. It first picks bike 0, which stands at (0, 0, 5), and expects the dot product of forward() and (0, 0, 1) to be 1. A Transform begins with the identity rotation and its forward axis is +z, and the fixture's JSON gives the walker no rotation. The walker therefore looks at bike 0 before Idle is called. An Idle that ignored bike 0 altogether would still give a dot product of 1. Only the following turn to bike 1 is a real one, and after that turn neither the position nor the flags are checked.

Both problems have the same shape: the state before the call already satisfies the check after it. For the flags, the cure is to empty the record immediately before each call. For the facing, the cure is to begin the turn from another direction.

I could put a clear() before each call that is followed by a flag check, but the next person to add a case would easily forget it, and the forgotten case would pass silently. Instead I give the fixture walk() and idle(), which empty bools and then call the controller once. The tests then have one obvious way to make a call, and the record always belongs to the latest one. Another option is to count writes in the recorder, but then every check would have to compare counts as well as values. An empty map together with at() already expresses that a name was not written.

Emptying the map cannot change what the controller does. AnimatorParameters offers only setBool and setFloat, so the controller has no means of reading a flag back, and its header declares no remembered flag state either. Clearing only affects what the test sees. SetUp itself does not clear, so whatever start-up writes remains in the record until a test makes its first walk() or idle() call, and a check on start-up can still read it.

With the new lines, the early return for -1 gives a different outcome. walk() empties the map, the call writes nothing, and at("Walk") throws std::out_of_range, which GoogleTest by default reports as a failure of the test. The SCOPED_TRACE does not help with a thrown exception, but the test's name and the exception still point at a flag that was not written. For a correct controller, the three indices each write true again and the checks pass.

For the facing, I keep the present order, bike 0 and then bike 1, and add a third call with bike 0. After the second call the walker looks along +x, so its forward vector is about (1, 0, 0) and its dot product with (0, 0, 1) is about 0. An Idle that ignored bike 0 would leave it there, and the third check would fail against 1 with a tolerance of 1e-5. The first call stays because it costs nothing and covers the state straight after start-up. The three turns go into a small table, each with its own trace text, since the bike number alone would not tell the first turn from the third. Position and both flags are checked after each turn, because Idle has to leave the walker at (0, 0, 0) every time.

The facing check is now needed in two tests, so I put the dot product in a fixture function, facing(), which returns the value and does not assert. A failure is then still reported at the line in the test that made the check, and the "faces the bike" message can stay there.

In the walking test, the two middle calls currently run in a loop with a single position check at 0.9. From 0.3 after the first call, the expected positions are 0.6 and then 0.9, so I check each of them along with both flags. The tolerance of 1e-6 is enough for a few float additions of this size. For the call that lands on the bike and the one after it, I keep just the exact position checks. The closing Idle goes through idle(), so its flag checks now rest on that call alone.

The test without a target has one more gap: a walker that stays at (0, 0, 0) looks the same whether the index has no target or Walk has simply stopped moving anything. After the three invalid indices I therefore pick bike 1 and walk once. Bike 1 is 1.0 away along +x and the step is 0.3, so x should be 0.3. This shows that the missing target held the walker, and that an invalid choice leaves no lasting effect, which fits the target being looked up at each call.

Two comments have to change as well. The one on bools must say that a check proves only a write made since the map was last emptied, and the introduction should explain what walk() and idle() are for. Every value that is checked today is still checked, and the tests only become stricter. I do not add facing expectations for the invalid indices, because what Walk does with the direction in that case still has to be checked in the controller.

@@ -1,9 +1,9 @@
 /*
  * Checks how AnimationController turns and moves its object toward the target picked by
  * Constant::bikeIndex, and which animator flags it sets on the way. A recording component sits on
- * the same object and keeps the flags written to it, so the tests can read back what the
- * controller asked for. The fixture steps one frame after loading, so that start-up is done before
- * a test calls Walk or Idle.
+ * the same object and keeps the flags written to it. The fixture's walk() and idle() empty that
+ * record before they call the controller, so a test reads back what that one call asked for. The
+ * fixture steps one frame after loading, so that start-up is done before a test calls either.
  */
 #include "menus/AnimationController.h"
 #include "menus/AnimatorParameters.h"
@@ -19,8 +19,9 @@
 // Stands in for the animation component: remembers the parameters written to it.
 class RecordingAnimator : public Behaviour, public AnimatorParameters {
 public:
-    // Holds the last value written for each name. Reading with at() throws for a name that was
-    // never written, so a check for false also proves the write.
+    // Holds the last value written for each name since the map was last emptied. Reading with at()
+    // throws for a name that is not in it, so a check for false also proves a write, though not
+    // which call made it: a value stays until it is overwritten or the map is cleared.
     std::map<std::string, bool> bools;
     void setBool(const std::string& name, bool value) override { bools[name] = value; }
     void setFloat(const std::string&, float) override {}
@@ -46,6 +47,23 @@
     }
     void TearDown() override { Constant::restoreInitialValues(); }
 
+    // Each forgets the flags written so far and then makes one call, so that the checks after it
+    // see what this call wrote and nothing left over from start-up or an earlier call.
+    void walk() {
+        animator->bools.clear();
+        controller->Walk();
+    }
+    void idle() {
+        animator->bools.clear();
+        controller->Idle();
+    }
+
+    // The dot product of the walker's forward axis and `direction`, a unit vector: 1 when they
+    // point the same way, 0 at a right angle.
+    float facing(const Vec3& direction) const {
+        return glm::dot(walker->transform().forward(), direction);
+    }
+
     // The pointers below refer into the scene held by ctx, so they are good until that scene is
     // replaced or destroyed.
     SceneTestContext ctx;
@@ -68,47 +86,66 @@
 // 0.4, 0.1. A fourth full step would reach 1.2 and overshoot, so it is cut off at the target.
 TEST_F(AnimationControllerFixture, WalkStepsSpeedTowardTheChosenBikeAndStopsExactlyOnIt) {
     Constant::bikeIndex = 1;
-    controller->Walk();
+    walk();
     EXPECT_NEAR(glm::length(Vec3(1, 0, 0) - walker->transform().position()), 0.7f, 1e-6);
-    // The dot product of two unit vectors is 1 when they point the same way.
-    EXPECT_NEAR(glm::dot(walker->transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-5) << "faces the bike";
+    EXPECT_NEAR(facing(Vec3(1, 0, 0)), 1.0f, 1e-5) << "faces the bike";
     EXPECT_FALSE(animator->bools.at("Idle"));
     EXPECT_TRUE(animator->bools.at("Walk"));
-    for (int i = 0; i < 2; ++i) controller->Walk();
-    EXPECT_NEAR(walker->transform().position().x, 0.9f, 1e-6);
-    controller->Walk();
+    for (float x : {0.6f, 0.9f}) {
+        SCOPED_TRACE(x);
+        walk();
+        EXPECT_NEAR(walker->transform().position().x, x, 1e-6);
+        EXPECT_FALSE(animator->bools.at("Idle"));
+        EXPECT_TRUE(animator->bools.at("Walk"));
+    }
+    walk();
     // Exact equality holds because the last step takes over the target's position instead of
     // adding another 0.3.
     EXPECT_EQ(walker->transform().position(), Vec3(1, 0, 0)) << "lands on the target, not short of it";
-    controller->Walk();
+    walk();
     EXPECT_EQ(walker->transform().position(), Vec3(1, 0, 0)) << "and stays there";
 
-    controller->Idle();
+    idle();
     EXPECT_TRUE(animator->bools.at("Idle"));
     EXPECT_FALSE(animator->bools.at("Walk"));
 }
 
-// Changing bikeIndex takes effect at the next call, since the target is looked up each time.
+// Changing bikeIndex takes effect at the next call, since the target is looked up each time. An
+// unturned walker already looks along +z, toward bike 0, so only the way back from bike 1 shows
+// that Idle turns it there.
 TEST_F(AnimationControllerFixture, IdleTurnsTowardTheChosenBikeWithoutMoving) {
-    Constant::bikeIndex = 0;
-    controller->Idle();
-    EXPECT_EQ(walker->transform().position(), Vec3(0, 0, 0));
-    EXPECT_NEAR(glm::dot(walker->transform().forward(), Vec3(0, 0, 1)), 1.0f, 1e-5);
-    Constant::bikeIndex = 1;
-    controller->Idle();
-    EXPECT_NEAR(glm::dot(walker->transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-5);
+    struct Turn {
+        const char* when;
+        int bike;
+        Vec3 direction;
+    };
+    for (const Turn& turn : {Turn{"bike 0 after start-up", 0, Vec3(0, 0, 1)},
+                             Turn{"bike 1 after bike 0", 1, Vec3(1, 0, 0)},
+                             Turn{"bike 0 after bike 1", 0, Vec3(0, 0, 1)}}) {
+        SCOPED_TRACE(turn.when);
+        Constant::bikeIndex = turn.bike;
+        idle();
+        EXPECT_EQ(walker->transform().position(), Vec3(0, 0, 0));
+        EXPECT_NEAR(facing(turn.direction), 1.0f, 1e-5);
+        EXPECT_TRUE(animator->bools.at("Idle"));
+        EXPECT_FALSE(animator->bools.at("Walk"));
+    }
 }
 
 TEST_F(AnimationControllerFixture, ABikeWithoutATargetLeavesTheWalkerInPlace) {
     // With two targets, 2 is the first index past the end, 4 is further out and -1 lies below the
-    // range. The Walk flag is set all the same.
+    // range. The Walk flag is set all the same, by each of the calls.
     for (int index : {2, 4, -1}) {
         SCOPED_TRACE(index);
         Constant::bikeIndex = index;
-        controller->Walk();
+        walk();
         EXPECT_EQ(walker->transform().position(), Vec3(0, 0, 0));
         EXPECT_TRUE(animator->bools.at("Walk"));
     }
+    // A bike with a target moves the walker again, so it was the missing target that held it.
+    Constant::bikeIndex = 1;
+    walk();
+    EXPECT_NEAR(walker->transform().position().x, 0.3f, 1e-6);
 }
 
 // Does not use the fixture, so it resets Constant itself; the initial bikeIndex picks the one
